The command list in CommandTable is maintained by hand, and nothing verifies it. If a line is copied and its id is left unchanged, the list names one command twice and another not at all. If a command that has its own state or text-size rule drops out of the list, its state is still answered, so the loss stays hidden. Please make the build fail, with a message that says what is wrong, when an id is repeated or when a command with such a rule is not listed. The list that callers receive must keep its entries, texts and order.

CommandTable initialises a function-local static vector directly from a braced list of id and text pairs. The compiler checks the types of those pairs and nothing else. The ids are plain int constants, so any int is accepted in any row, including one that already appears higher up. The rows look alike, and a new one is most easily made by copying its neighbour, so the likely mistakes are a copied id and a lost row.

The second mistake is hard to notice because of how GetCommandState is ordered. Its comment says that explicit rules come first, then the text-size check, and only then the table lookup. An id with a rule therefore never reaches the lookup, and GetCommandState answers for it whether or not the table lists it. The menu code in app/qt/menu_commands.cpp iterates over CommandTable, so a lost row probably means a missing menu item or button text, while the state rule still looks healthy. The existing test also iterates over the table, and a loop over the listed entries cannot by itself report one that is absent.

Take the last two rows as an example. Suppose the "Last page" row is written with cmd::kNextPage, so that 1012 appears twice and 1035 does not appear. Today this compiles, and CommandTable returns a vector with two entries for 1012. With the new checks, CountId returns 2 for 1012, IdsAreUnique returns false, and the build stops with "a command id is listed twice". RuledCommandsAreListed also returns false, because CountId returns 0 for 1035. If the "Last page" row is simply deleted, the ids stay unique, but the second assertion still fails. With the rows as they stand, 1012 and 1035 each count once.

I want this to fail at compile time rather than at run time. Everything in the list is a constant, so there is no reason to wait until the program starts, and a run-time check would need some way to report the failure from a function that returns only a reference. A std::vector with static storage cannot be a constexpr variable here, because its allocation would have to outlive constant evaluation. I therefore keep the rows where they are but make them a static constexpr array, kEntries, and build the vector from that array. The header already uses a defaulted operator==, which means the code is C++20, so std::span is available for passing the array to the helpers.

The second check needs to know which ids have rules. TextSizeOfCommand is declared in the header as an ordinary function, so I cannot make it constexpr from this file alone, and the same holds for GetCommandState. Restructuring both around constexpr helpers would be a much larger change than the problem deserves. A short array, kRuledCommands, names those ids instead. Its weakness is that it is also maintained by hand: a new rule whose id is not added there is not checked. I accept that and put a reminder in the comment above GetCommandState, where a new rule would be written.

There is a limit to what this can catch. A command without any rule, such as cmd::kOpen, can still be removed from the table without a build error, because nothing in kRuledCommands mentions it. For such an id the lookup at the end of GetCommandState gives nullopt, so its absence at least changes an answer. Two rows with the same text remain legal, since only ids are compared.

Callers see no difference. CommandTable keeps its signature and still returns a reference to a static vector that is constructed once, on the first call. The iterator-pair constructor copies the rows in array order, so the first entry is still cmd::kOpen and the last is still cmd::kLastPage. The comment about the lifetime of the returned reference describes the vector, so it moves down to the vector. The extra cost is one small constant array beside the vector.

The assertions are their own test, because every build evaluates them, and a unit test cannot exercise a table that does not compile. What a run-time test can usefully pin down is the conversion: the vector begins with cmd::kOpen and ends with cmd::kLastPage, and two calls return the same address. The existing tests on GetCommandState and TextSizeOfCommand need no new expectations, because neither function body changes.

@@ -4,16 +4,59 @@
  * and every later call returns the same vector. GetCommandState uses that list only to tell a
  * listed id that has no special rule from an unknown one. TextSizeOfCommand turns the five
  * text-size commands into the view's 0..4 scale, so GetCommandState can check the item that
- * matches CommandContext::textSize.
+ * matches CommandContext::textSize. The build fails if the list repeats an id or lacks one of
+ * kRuledCommands.
  */
 #include "app/command_table.h"
 
+#include <span>
+
 namespace paginor {
 
+namespace {
+
+// The ids that GetCommandState and TextSizeOfCommand name in their switches. They are answered
+// before the table lookup, so a missing table entry would not show in their state.
+constexpr int kRuledCommands[] = {
+    cmd::kViewToolbar,  cmd::kViewStatusBar, cmd::kViewNavigationBar, cmd::kSaveAs,
+    cmd::kPrint,        cmd::kPrintButton,   cmd::kOutputToExcel,     cmd::kExit,
+    cmd::kFirstPage,    cmd::kPrevPage,      cmd::kNextPage,          cmd::kLastPage,
+    cmd::kBufferToFile, cmd::kTextLargest,   cmd::kTextLarge,         cmd::kTextMedium,
+    cmd::kTextSmall,    cmd::kTextSmallest,  cmd::kCheckForNewVersion,
+};
+
+constexpr int CountId(std::span<const CommandEntry> entries, int id) {
+    int count = 0;
+    for (const CommandEntry& entry : entries) {
+        if (entry.id == id) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool IdsAreUnique(std::span<const CommandEntry> entries) {
+    for (const CommandEntry& entry : entries) {
+        if (CountId(entries, entry.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RuledCommandsAreListed(std::span<const CommandEntry> entries) {
+    for (const int id : kRuledCommands) {
+        if (CountId(entries, id) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<CommandEntry>& CommandTable() {
-    // A function-local static, initialised once on first call and never freed, so the returned
-    // reference stays valid for the rest of the process.
-    static const std::vector<CommandEntry> table = {
+    static constexpr CommandEntry kEntries[] = {
         {cmd::kOpen, "&Open...\tCtrl+O"},
         {cmd::kSaveAs, "Save &As ..."},
         {cmd::kSendTo, "&Send To ..."},
@@ -51,6 +94,11 @@
         {cmd::kNextPage, "Next page"},
         {cmd::kLastPage, "Last page"},
     };
+    static_assert(IdsAreUnique(kEntries), "a command id is listed twice");
+    static_assert(RuledCommandsAreListed(kEntries), "a command with a rule is not listed");
+    // A function-local static, initialised once on first call and never freed, so the returned
+    // reference stays valid for the rest of the process.
+    static const std::vector<CommandEntry> table(std::begin(kEntries), std::end(kEntries));
     return table;
 }
 
@@ -75,7 +123,8 @@
 
 // Explicit rules come first. Ids without a rule fall through to the text-size check, then to the
 // table lookup. The lookup gives a listed id the default state (enabled, not checkable) and gives
-// an unlisted id nullopt.
+// an unlisted id nullopt. An id that gets a rule here, or a size in TextSizeOfCommand, also goes
+// into kRuledCommands.
 std::optional<CommandState> GetCommandState(int id, const CommandContext& c) {
     CommandState state;
     switch (id) {
